The offer popup tests simulate more frames than they need. Opening an offer always costs the full settling time, even when the popup is ready well before that. The boost grant test also rebuilds its world for the first boost, although the fixture has only just built one. Please cut this wasted simulation so the suite runs faster, without weakening any check.

The cost of these tests is simulated frames, and two places spend them without learning anything. Open pushes an offer and then always runs 30 frames, whatever state the popup is in. TheThirdAdvertisementGrantsTheBoostThroughTheProfile calls world.Relaunch() and StartAds() at the top of every pass, including the first. The ResultScreensWorld constructor has already built a world and called StartAds, which itself runs 180 frames, so the first pass throws away a world that nothing has touched.

For Open, the useful end point is the offer having faded in. The popup exposes that through Holder: alpha() of 1.0f together with interactable(). Simply lowering the 30 to a smaller constant would tie the helper to the designers' fade length and break when that preset changes. I prefer to step one frame at a time, stop when the fade is complete, and keep 30 frames as the limit. An offer that never reports itself ready therefore gets the same wait as today, and the assertions that follow decide the outcome.

One trap is a body that still reads as fully shown before its fade starts, perhaps because the template stores alpha 1. Stopping there would put the next tap inside the fade. So a complete state counts only after an incomplete one has been seen, and if none is ever seen, the whole 30 frames run. As an example, suppose Holder is partly transparent from the first frame and reaches alpha 1 and interactable on frame 15: the present code still runs 30 frames, while the new code returns after 15. If Holder reads as shown on every frame, both run 30. Since the loop now dereferences the offer, a failed Push has to return early, so that it remains the failed expectation Push already records and does not become a crash.

For the boost test, I want the relaunch only between kinds. Removing it altogether would let the full-energy case run in the session that the damage case has used, which changes what the test covers. With the two cases there are now three world builds and 540 frames of advertisement loading, counting the constructor. Skipping the relaunch on the first pass leaves two builds and 360 frames. The damage case then starts on the fixture's new-player profile with its advertisements loaded, and the full-energy case still starts from a relaunch over the saved data. The expected minutes, 480 for damage and 510 then 990 for full energy, stay as they are.

The comments on Open and on the test describe the old behaviour, so they have to change too. I leave the waits after advertisements and reward popups alone: the first probably also covers the loading of the next advertisement, and the second gives a repeated continuation time to show up in the counter. No new test is needed, because the existing cases exercise both paths, and their taps and text checks should fail if Open returned too early.

@@ -29,13 +29,22 @@
 class OfferPopupsTest : public ResultScreensWorld {
 protected:
     // The lambda is first stored in a std::function, so the std::any holds that type and not the
-    // lambda's own closure type, which an any_cast to std::function would not match. The 30 frames
-    // afterwards let the offer settle before it is tapped or read.
+    // lambda's own closure type, which an any_cast to std::function would not match. The wait
+    // afterwards ends as soon as the offer has faded in and can be tapped and read. A body that
+    // looks complete counts only once its fade has been seen under way, since it may look so before
+    // the fade starts; without that sight the wait runs to its limit of 30 frames.
     template <class Offer>
     Offer* Open(const char* path) {
         std::function<void()> next = [this] { ++continued; };
         Offer* offer = Push<Offer>(path, {std::any(next)});
-        Frames(30);
+        if (offer == nullptr) return nullptr;  // Push has already reported it
+        bool fading = false;
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            const bool shown = offer->Holder->alpha() == 1.0f && offer->Holder->interactable();
+            if (shown && fading) break;
+            fading = fading || !shown;
+        }
         return offer;
     }
     // One rewarded advertisement watched to its end.
@@ -57,19 +66,24 @@
     int continued = 0;
 };
 
-// Each kind starts from a relaunch, but the grants within one kind share a profile, so the second
-// full-energy grant is added to the first: 510 minutes, then 510 + 480 = 990.
+// The first kind runs in the world the fixture has just built, the next one after a relaunch. The
+// grants within one kind share a profile, so the second full-energy grant is added to the first:
+// 510 minutes, then 510 + 480 = 990.
 TEST_F(OfferPopupsTest, TheThirdAdvertisementGrantsTheBoostThroughTheProfile) {
     struct Case {
         const char* path;
         RewardType kind;
         std::vector<std::int32_t> minutesAfterEachGrant;
     };
+    bool untouched = true;  // the fixture's world, its advertisements loaded, not used yet
     for (const Case& c : {Case{GlobalInfo::UIRewardDamgePopup, RewardType::DMGBOOST, {480}},
                           Case{GlobalInfo::UIRewardFullEnergyPopup, RewardType::MPBOOST, {510, 990}}}) {
         SCOPED_TRACE(c.path);
-        world.Relaunch();
-        StartAds();
+        if (!untouched) {
+            world.Relaunch();
+            StartAds();
+        }
+        untouched = false;
         GameData& profile = world.profile();
         for (const std::int32_t minutes : c.minutesAfterEachGrant) {
             continued = 0;
